When a command topic is refused, the refusal quotes the unit, command or prefix, and that quotation can mislead. A long unit or command loses its end with no sign that anything is missing, and the cut can fall inside a character. A long prefix is quoted in full. A zero-width or no-break space picked up by copying stays invisible, so a refused command looks exactly like a correct one. Show where text was left out, keep both its start and its end, and make such characters readable. Refusals must stay short, and what is accepted must not change.

A refusal from `readCommandTopic` carries a fault and a `detail`, and `detail` is what a person reads when a command is dropped. The words built from it go to the log, the error topic and the page. So the quality of that quoted text decides whether an operator can find the mistake in the topic that was sent.

Today the unit is quoted with `number.left(40).toString()` and the unknown command with `what.left(80).toString()`. Both limits are sensible, because a long topic should not produce a long refusal. But `left` says nothing about what it dropped: a unit of 49 code units is quoted as 40, and the reader takes those 40 for the whole name.

The part that is lost is also often the useful part. Generated unit names and multi-level commands tend to share a long start and differ at the end. Take the unit `hall.north.conveyor.temperature.sensor.setpoint.7`, which is refused because dots are not allowed in a unit's name. The present line gives `hall.north.conveyor.temperature.sensor.s`, so a setpoint 7 and a setpoint 8 yield the same refusal.

There is a smaller defect in the same call. `left` counts UTF-16 code units, so if unit 40 is the first half of a surrogate pair, the quotation ends in half a character. Thirty-nine letters followed by an emoji are enough to cause it, and whatever later encodes that string as UTF-8 can only write a replacement character.

The other problem concerns short text. A topic pasted from a document can carry a zero-width space, for example `power` followed by U+200B. The command is then unknown, which is right, but `detail` holds those six code units as they are and looks exactly like `power`. The operator is told that a command with a perfectly valid name is unknown.

I want one function, `echo`, that turns a view and a limit into the text to quote, and I want the three places that quote something to use it. Appending a mark after `left` in each place would be smaller, but it would keep the lost ending and the split pair, and it would do nothing about invisible characters. Those three matters interact, since writing a character out makes it longer, so they belong in one place that also enforces the limit.

`echo` works on code points, through `toUcs4`, so no cut can land inside a pair. Each code point becomes either itself or a form such as `[U+200B]`. I write it out when `QChar::isPrint` says it does not print, or when `QChar::isSpace` says it is a blank and it is not the ordinary space. The second test is needed because a no-break space counts as printable in Qt although it looks like a plain space. The ordinary space stays as it is, since writing it out would make common text harder to read.

If the whole text fits the limit in that form, it is returned whole. Otherwise one code unit is set aside for the ellipsis, a third of the remainder goes to the end of the text, and the rest goes to the start. For the unit limit of 40 that means up to 26 units of the start and 13 of the end; for 80 it means 53 and 26. The start gets more because it usually tells which part of the plant or which command was meant.

With the new lines the long unit above becomes `hall.north.conveyor.temper…or.setpoint.7`, which is exactly 40 code units, shows the gap and keeps the 7. The command with the zero-width space becomes `power[U+200B]`. The 39 letters and an emoji need 41 units, so they are cut as well, but the emoji now survives whole at the end, with the last eleven letters before it.

The start and the end cannot overlap. They are chosen only once the written-out text is known to exceed the limit, and together they take at most the limit less one, so at least one character always lies between them. A written-out character that does not fit the remaining room is left out entirely, so the result may be a few units shorter than the limit but never longer.

The prefix is the third quoted text. The `NotUnderPrefix` refusal puts it in `detail` uncut, and the configuration allows a prefix of up to 1024 bytes, so that refusal can be much longer than the others. An invisible character in a prefix is also a likely way to mistype it. I give it the same limit of 80, which leaves an ordinary prefix such as `zarnet` untouched.

What is accepted must not move. The comparisons with the prefix, the lookup of fixed commands, `readUnitNumber` and `isUnitName` keep working on the raw views, and `unitName` is still copied exactly, since the sign looks the unit up by it. `echo` runs only while a refusal is being built, so an accepted command pays nothing for it. A refused one converts its text to code points, which is a modest cost for a topic that is already being reported.

Callers notice only a different `detail`, and only when the text is over its limit or holds a character that has to be written out. The faults stay as they are, so counting refusals by kind is unaffected. Group commands are read by the same function with the groups' prefix, so their refusals improve in the same way. Whether any test compares a cut `detail` with the bare first 40 or 80 characters still has to be checked; one that only bounds the length keeps passing.

A test should pin down a unit of exactly 40 characters quoted unchanged, one of 41 that contains the ellipsis and is 40 long, and the two examples above with their exact results. It should also cover an emoji across the old cut position, a no-break space written as `[U+00A0]`, an ordinary space left alone, and a run of invisible characters long enough that the written-out form must be cut. A prefix longer than 80 with a topic outside it completes the set. In each case the fault should be checked together with the text.

@@ -2,18 +2,87 @@
  * Builds every MQTT topic the gateway publishes or subscribes to from one prefix and the client
  * id, and reads incoming topics back into commands and stale notices. readCommandTopic works on
  * views of the topic and refuses with a fault that says which level was wrong, while
- * readStaleTopic simply gives none.
+ * readStaleTopic simply gives none. What a refusal quotes is kept short, with a mark where text
+ * was left out, and characters that cannot be seen are written as their code points.
  */
 #include "topics.h"
 
 #include "config.h"
 #include "payloads.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace zarnet::gateway {
 
 namespace {
+
+// The most UTF-16 code units a refusal quotes of a unit, and of a command or the prefix: a long
+// topic cannot make a long refusal.
+constexpr qsizetype MaxUnitEcho = 40;
+constexpr qsizetype MaxEcho = 80;
+// Stands where text was left out of a quotation: an ellipsis.
+constexpr QChar CutMark(u'\u2026');
+
+// A character the reader would miss or take for a plain space, as a zero-width or a no-break
+// space copied along with a topic.
+bool isUnseen(char32_t character) {
+    if (character == U' ')
+        return false;
+    // A no-break space counts as printable, so the blanks are asked for on their own.
+    return !QChar::isPrint(character) || QChar::isSpace(character);
+}
+
+// The character itself, or "[U+200B]" for one that cannot be seen.
+QString shown(char32_t character) {
+    if (isUnseen(character))
+        return u"[U+%1]"_s.arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+// As many whole characters from the start as `room` code units hold.
+QString echoStart(const QList<uint>& characters, qsizetype room) {
+    QString start;
+    for (const char32_t character : characters) {
+        const QString piece = shown(character);
+        if (start.size() + piece.size() > room)
+            break;
+        start += piece;
+    }
+    return start;
+}
+
+// The same from the end, in reading order.
+QString echoEnd(const QList<uint>& characters, qsizetype room) {
+    QString end;
+    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
+        const QString piece = shown(*character);
+        if (end.size() + piece.size() > room)
+            break;
+        end.prepend(piece);
+    }
+    return end;
+}
+
+// Text as a refusal quotes it, in at most `limit` code units. Text that does not fit keeps its
+// start and its end, since long names often differ only in their last characters.
+QString echo(QStringView text, qsizetype limit) {
+    // Whole code points, so that no cut falls inside a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    QString whole;
+    for (const char32_t character : characters) {
+        whole += shown(character);
+        if (whole.size() > limit) {
+            // One unit is the mark's; a third of the others goes to the end.
+            const qsizetype endRoom = (limit - 1) / 3;
+            return echoStart(characters, limit - 1 - endRoom) + CutMark +
+                   echoEnd(characters, endRoom);
+        }
+    }
+    return whole;
+}
 
 // Only one-level commands are matched here; "units/N" is left to the caller.
 std::optional<Command> fixedCommand(QStringView what) {
@@ -30,14 +99,15 @@
 
 } // namespace
 
-// Read on every message: views into the topic, no copies but the sign's name.
+// Read on every message: views into the topic, no copies but the names of the sign and the unit.
+// Only a refusal takes the time to make its text readable.
 std::variant<CommandTopic, CommandRefusal> readCommandTopic(const QString& prefix,
                                                             const QString& topic) {
     const QStringView view(topic);
     // The prefix must be followed by '/', so prefix "plant" does not take "plantx/s1/set", and a
     // topic equal to the prefix is refused.
     if (view.size() <= prefix.size() || !view.startsWith(prefix) || view[prefix.size()] != u'/')
-        return CommandRefusal{CommandRefusal::Fault::NotUnderPrefix, prefix};
+        return CommandRefusal{CommandRefusal::Fault::NotUnderPrefix, echo(prefix, MaxEcho)};
     const QStringView rest = view.sliced(prefix.size() + 1);
     // SIGN/WHAT/set, where WHAT has one level or more.
     const qsizetype signEnd = rest.indexOf(u'/');
@@ -67,11 +137,10 @@
             command.unitName = number.toString();
             return command;
         }
-        // The echoed text is cut to 40 characters here and 80 below, so a long topic cannot make a
-        // long refusal.
-        return CommandRefusal{CommandRefusal::Fault::UnitForm, number.left(40).toString()};
-    }
-    return CommandRefusal{CommandRefusal::Fault::UnknownCommand, what.left(80).toString()};
+        // Neither a number nor a name: quoted so that a stray character in it shows.
+        return CommandRefusal{CommandRefusal::Fault::UnitForm, echo(number, MaxUnitEcho)};
+    }
+    return CommandRefusal{CommandRefusal::Fault::UnknownCommand, echo(what, MaxEcho)};
 }
 
 std::optional<StaleTopic> readStaleTopic(const QString& prefix, const QString& topic) {
